The startup benchmark reports a `--runs` with no value as an unknown option, and it accepts a count with trailing junk, such as `5x`. A missing count should be reported as missing. An unusable one should stop the benchmark with status 2 and be quoted, so nobody trusts figures from a mistyped run count.

The option loop recognises `--runs` only when another argument follows it. When `--runs` comes last, the condition fails and control falls into the `else` branch, which prints `unknown option '--runs'`. That is misleading, because the option exists and only its value is missing. When a value is there, `std::atoi` converts it and cannot say where it stopped or whether it found a number. `--runs 5x` therefore sets `runs` to 5 and the benchmark carries on, while `--runs abc` yields 0 and gets a message that does not show what was typed. A number too large for `int` has no defined result from `std::atoi` at all.

I want to match the option by name first and then look for its value, so that the two mistakes get different messages. For the conversion I prefer `std::strtoll` to `std::from_chars`. It accepts leading white space and a plus sign as `std::atoi` does, so `+5` still means 5. It also reports where it stopped, and it saturates on overflow instead of being undefined. Comparing the wide result with `INT_MAX` then catches oversized counts without consulting `errno`, at the price of including `<climits>`. An empty string converts to 0, so the test for a positive count already covers it.

With the new code, `--runs 5x` leaves `end` at the `x`, prints `--runs takes a positive count, not '5x'` and returns 2. A final `--runs` prints `--runs needs a count` and also returns 2. `--runs 5` still gives 5, and with no option `runs` keeps its initial 20, so the separate check after the loop has nothing left to catch and can go.

Checking inside the loop has one side effect: a bad count is reported as soon as it is reached. `--runs 0 --runs 5` is now refused, where the later value used to win, and a bad count placed before an unknown option is the one reported. I accept both, since the exit status for a bad command line remains 2. A test should pin down the missing value, `5x`, `0`, a negative count and one above `INT_MAX`, along with a plain valid count.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,16 +127,22 @@
 int main(int argc, char** argv) {
     int runs = 20;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-            runs = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "startup_bench: --runs needs a count\n");
+                return 2;
+            }
+            char* end = nullptr;
+            const long long count = std::strtoll(argv[++i], &end, 10);
+            if (*end != '\0' || count <= 0 || count > INT_MAX) {
+                std::fprintf(stderr, "startup_bench: --runs takes a positive count, not '%s'\n", argv[i]);
+                return 2;
+            }
+            runs = static_cast<int>(count);
         } else {
             std::fprintf(stderr, "startup_bench: unknown option '%s'\n", argv[i]);
             return 2;
         }
-    }
-    if (runs <= 0) {
-        std::fprintf(stderr, "startup_bench: --runs takes a positive count\n");
-        return 2;
     }
     const std::string duel = DUEL_BINARY_DIR "/duel";
     // One frame at the default step: the run stops once that much time has passed.
